Replacing the picture in a graphic frame takes out just the first item the frame holds. If the frame holds several, the others stay behind and sit alongside the new picture, and an empty path reports success while the frame is still not empty. ReplaceFrameImage should clear everything the frame holds, both when a new file goes in and when the path is empty. What is in the frame must still be left alone until the new file is imported and ready to place, and imported items that do not end up placed must still be cleaned up.

ReplaceFrameImage works out what to delete from a single child. It asks the frame's hierarchy whether CountChildren() is above zero, takes QueryFirstChild(hierarchy), and stores that one reference in a UIDRef called old. Everything after that deals in this one reference: the empty-path branch passes it to DeleteItem, and PlaceInstead deletes it just before placing. The count itself is used only as a yes or no, so a second or third child is never looked at.

That does not fit with the other half of the same operation. The import fills a UIDList, and PlaceInstead hands that whole list to the place command for the frame. If an import yields more than one item, the method probably puts several children into the frame itself, and the next replacement then removes just one of them. The page item utilities also treat a frame with two or more children as an ordinary case, so this state does not depend on an unusual import.

Take a frame that holds items A and B, and a path to a file that imports as P. Today old is A, DeleteItem removes A, and the place command adds P, so the frame ends up with B and P and the caller gets kSuccess. With an empty path, the same frame loses A, keeps B, and again reports the result of a successful deletion. Neither outcome is a replacement or a removal, and the result code gives the caller no hint of it.

With the new code, old is a UIDList holding A and B. For the file, the import runs first, then DeleteItems receives both, then P is placed, so the frame holds P alone. For the empty path, DeleteItems receives both and the frame is empty afterwards. A frame with one child behaves as it does now, because a list of one goes through DeleteItems, and DeleteItem is documented to do the same for a single item.

Reading the children becomes a small function, ReadChildren, which walks from index 0 to the count and appends each child's UID. I keep using QueryChildAt rather than collecting bare UIDs with GetChildAt, because the present code already refuses to go on when the child object cannot be obtained, and I want that check for every child. One consequence is new: if the second child cannot be read, the call now gives kFailure before anything is imported, where today it goes unnoticed. That is right for an operation that promises to clear the frame.

The test for a pending global error keeps its present scope. Today it applies only when there is a child, because the deletion would be refused in that state. I keep the condition tied to a non-empty old list, so an empty frame with an error pending still gets as far as the import. Making the check unconditional would look tidier, but it would change a result that nobody has asked to change.

For the same reason I do not simply call DeleteItems with an empty list when the frame is empty. That function gives 0 for no items, but it also gives 1 while a global error is pending, and I do not want to rely on which of those two rules wins. So the placing step asks old.IsEmpty() first and treats an empty list as a success, just as the present code does with a null reference.

The smallest change would be to turn the old parameter of PlaceInstead into a UIDList and leave the rest. I don't like where that ends up. The function would then take imported and old next to each other, both as const UIDList&, and a caller that swapped them would delete the new items and try to place the old ones. Today the types UIDList and UIDRef rule that mistake out, and I would rather not give up that protection in a function that destroys content.

So I let the new items belong to an object, ImportedPicture. It holds the imported list privately, has one method that imports and one that places instead of an old list, and deletes in its destructor whatever has not been placed. The old list is then the only one that ReplaceFrameImage ever passes around. It also replaces the cleanup at the end of ReplaceFrameImage, which works only because every later failure happens to flow into the same result variable.

Placing must hand the items over to the frame, or the destructor would delete the picture it has just placed. I do that by clearing the list once the place command has succeeded. At every other exit the list is left as it was: when the placement data is missing, when the old items cannot be deleted, and when the command fails. An import that fails partway leaves its items in the same list, so those are covered too. The copy operations are deleted, since two owners of one list would each delete it.

The order within the placing step stays as it is. The command and its placement data are prepared first, so a failure there leaves A and B in the frame. Only then are the old items deleted, and if that deletion gives an error, the error is returned and the new picture is not placed. Placing first and deleting afterwards would protect against a failed place command, but it would put P into a frame that is still occupied, and what the host does then would have to be checked. I leave that order alone.

Lifetimes need some care. The cleanup has to run inside the command sequence, as it does now, so the ImportedPicture must be destroyed before the ScopedSequence. Locals are destroyed in reverse order of declaration, so declaring it later in the method is enough, and the comment on the sequence should say so, because nothing else stops someone from moving it. The result to return is computed before any destructor runs, so the original error still reaches the caller whatever the cleanup gives.

Tests should start with a frame that holds two items. With a valid file, only the imported items should remain; with an empty path, the frame should have no children and the result should be kSuccess. A third case should make the import fail with both items present, and check that both are still there and that the import's own error comes back. A failed deletion of the old items should leave none of the imported items behind, provided the failure did not itself leave a global error pending, since DeleteItems refuses to work in that state.

The cases with one child and with none are worth pinning as well, because they must not move. An empty frame with an empty path still gives kFailure, a frame with a child still gives kFailure while a global error is pending, and an empty frame still accepts a file. The opening comment of the file describes the sequence as deleting the old picture, in the singular, so I bring it into line with what the method then does.

@@ -1,9 +1,9 @@
 /*
  * Imports pictures, replaces the picture in a graphic frame, reads the names of links and sets
  * opacity. ReplaceFrameImage joins the helpers here with I_KYT_PageItemUtils: it imports the new
- * file first, then deletes the old picture, then places the new one, so that a failed import
- * leaves the frame as it was. Success is judged not by command results alone, as some methods also
- * consult the host's global error state, which has to be clear beforehand.
+ * file first, then deletes everything the frame holds, then places the new picture, so that a
+ * failed import leaves the frame as it was. Success is judged not by command results alone, as some
+ * methods also consult the host's global error state, which has to be clear beforehand.
  */
 #include "utils/KYT_PictureUtils.h"
 
@@ -62,6 +62,23 @@
                           PMString(named->GetShortName(/*option=*/0))};
     name = names.*which;
     return kSuccess;
+}
+
+/// Appends all the children of `frame`. False when the frame or one of its children cannot be read;
+/// `children` may then be incomplete.
+bool ReadChildren(const UIDRef& frame, UIDList& children)
+{
+    const auto hierarchy = Query<IItemHierarchy>(frame);
+    if (!hierarchy)
+        return false;
+    const int32_t count = hierarchy->CountChildren();
+    for (int32_t index = 0; index < count; ++index) {
+        const InterfacePtr child(hierarchy->QueryChildAt(index));
+        if (!child)
+            return false;
+        children.Append(GetUID(child.get()));
+    }
+    return true;
 }
 
 /// `imported` receives whatever the import made, also if it then failed.
@@ -86,19 +103,46 @@
     return result == kSuccess && imported.IsEmpty() ? kFailure : result;
 }
 
-/// Deletes `old`, unless it is null, only once nothing but the placing itself can still fail.
-ResultCode PlaceInstead(I_KYT_PageItemUtils& pageItems, const UIDRef& frame, const UIDList& imported,
-                        const UIDRef& old)
-{
-    // The command and its placement data are prepared before the deletion; if that fails, the old
-    // picture is still in the frame.
-    const auto command = NewCommand(kPlaceItemsCmdBoss, imported);
-    if (!SetData<IPlacementData>(command, frame, /*corners=*/nullptr, /*option=*/0))
-        return kFailure;
-    // If the old picture cannot be deleted, its error is returned and the new one is not placed.
-    const ResultCode deleted = old != UIDRef::gNull ? pageItems.DeleteItem(old) : kSuccess;
-    return deleted == kSuccess ? RunCommand(command) : deleted;
-}
+/// Owns the items of one import: those that have not been placed are deleted with this object.
+class ImportedPicture {
+public:
+    explicit ImportedPicture(I_KYT_PageItemUtils& pageItems) : pageItems_(pageItems) {}
+    ImportedPicture(const ImportedPicture&) = delete;
+    ImportedPicture& operator=(const ImportedPicture&) = delete;
+
+    ~ImportedPicture()
+    {
+        if (!items_.IsEmpty())
+            pageItems_.DeleteItems(items_);
+    }
+
+    ResultCode Import(IDataBase* database, const PMString& path)
+    {
+        return ImportPicture(database, path, items_);
+    }
+
+    /// Deletes `old`, which may be empty, only once nothing but the placing itself can still fail.
+    ResultCode PlaceInstead(const UIDRef& frame, const UIDList& old)
+    {
+        // The command and its placement data are prepared before the deletion; if that fails, the
+        // old items are still in the frame.
+        const auto command = NewCommand(kPlaceItemsCmdBoss, items_);
+        if (!SetData<IPlacementData>(command, frame, /*corners=*/nullptr, /*option=*/0))
+            return kFailure;
+        // If the old items cannot be deleted, that error is returned and the new ones are not placed.
+        ResultCode result = old.IsEmpty() ? kSuccess : pageItems_.DeleteItems(old);
+        if (result == kSuccess)
+            result = RunCommand(command);
+        // Once placed, the items belong to the frame.
+        if (result == kSuccess)
+            items_.Clear();
+        return result;
+    }
+
+private:
+    I_KYT_PageItemUtils& pageItems_;
+    UIDList items_;
+};
 
 }  // namespace
 
@@ -151,38 +195,25 @@
     const auto pageItems = Query<I_KYT_PageItemUtils>(this);
     if (!pageItems || !pageItems->IsGraphicFrame(frame))
         return kFailure;
-    // Lives until the method returns, so the commands of the deletion, import and placing run
-    // within it.
+    // Declared before `picture` and so destroyed after it: the commands of the deletion, import,
+    // placing and cleanup all run within the sequence.
     const ScopedSequence sequence;
     if (!sequence)
         return kFailure;
 
-    const auto hierarchy = Query<IItemHierarchy>(frame);
-    if (!hierarchy)
-        return kFailure;
-    // Stays null for an empty frame, which PlaceInstead takes to mean that there is nothing to
-    // delete.
-    UIDRef old;
-    if (hierarchy->CountChildren() > 0) {
-        const auto child = QueryFirstChild(hierarchy);
-        // With an error pending the old picture could not be deleted, and nor could the new one.
-        if (!child || GlobalErrorPending())
-            return kFailure;
-        old = GetUIDRef(child.get());
-    }
-    // An empty path means removing the picture; in a frame that has none, that is a failure.
+    UIDList old(frame.GetDataBase());
+    // With an error pending the old items could not be deleted, and nor could the new ones.
+    if (!ReadChildren(frame, old) || (!old.IsEmpty() && GlobalErrorPending()))
+        return kFailure;
+    // An empty path means removing all that the frame holds; if it holds nothing, that is a failure.
     if (path.IsEmpty())
-        return old != UIDRef::gNull ? pageItems->DeleteItem(old) : kFailure;
-
-    UIDList imported;
-    ResultCode result = ImportPicture(frame.GetDataBase(), path, imported);
-    if (result == kSuccess)
-        result = PlaceInstead(*pageItems, frame, imported, old);
-    // Cleans up the imported items whether the import or the placing failed, and the original
-    // error is still what gets returned.
-    if (result != kSuccess)
-        pageItems->DeleteItems(imported);
-    return result;
+        return old.IsEmpty() ? kFailure : pageItems->DeleteItems(old);
+
+    // Cleans up after itself whether the import or the placing fails, and the original error is
+    // still what gets returned.
+    ImportedPicture picture(*pageItems);
+    const ResultCode imported = picture.Import(frame.GetDataBase(), path);
+    return imported == kSuccess ? picture.PlaceInstead(frame, old) : imported;
 }
 
 ResultCode KYT_PictureUtils::SetOpacity(const UIDList& items, int32_t percentage)
